The PBM checks in the mokview tests read short strings of dots near where ink is expected. A stray dot elsewhere on the sheet, or print that runs on further than it should, can pass unnoticed. For the band job on both page sizes, the text with the given font, the over-wide band and the EAN-13 bars, the tests should also pin down how far the ink reaches. The over-wide band should be tried on a narrower sheet too. The position of the bars should be checked even where zbarimg is not installed.

The PBM tests compare strings cut from chosen rows and columns. That is precise about the dots it looks at and silent about the others. On the second sheet of the band job, `two.column(1, 0, 9)` and `two.column(0, 0, 9)` cover two columns of nine rows each. If the renderer left an extra dot at column 5, row 100, both strings would still be correct and these two checks would pass.

What I need is one statement about a whole sheet that can be written next to the existing strings. The smallest rectangle around the ink does this well. Once the rectangle is known, everything outside it is known to be blank, and the strings go on describing what is inside. For the second sheet the expected rectangle is `Box{1, 7, 2, 8}`, which is one dot. With the stray dot from above it would become `Box{1, 7, 6, 101}`, and the comparison fails with numbers that lead to the place.

I considered counting the dots instead. A count catches an extra dot, but it misses a dot that moved, and a wrong total gives no hint of where to look. Comparing whole sheets with stored reference files would catch more, but it puts the expectation outside the test, where a reader cannot check it against the bytes of the print stream. The rectangle can be worked out by hand from those bytes.

The ends of the box should follow the convention that `row` and `column` probably already use, with `x1` and `y1` just past the last dot. The width is then a plain difference, and the numbers match those in the neighbouring checks. A region without ink gives `Box{}`, with all four values zero. That cannot be confused with real ink, because a box around even one dot has `x1` of at least 1.

Failure output matters as well. GoogleTest prints an unknown struct as raw bytes, which is useless for coordinates, so `Box` gets a stream operator that names the columns and rows and says "no ink" when the box is empty. Equality can be the defaulted comparison: the harness header already declares functions taking `char8_t`, so the tests are compiled as C++20. The standard headers for `std::min`, `std::max` and `std::ostream` should be included directly.

I make the search a free function beside `read_pbm`, with an overload that takes a range of rows. The whole-sheet form is enough for the graphics jobs, but text comes in lines, and one box around several lines would hide a stray dot between them. Limiting the rows while always scanning the full width lets me make a separate statement about each line.

The two sheets of the band job also appear in the page-size test, where the sheet is 630 by 240 dots. That test looks at the first sheet and its dimensions only, not at where its ink is. The four-column job fits easily on the smaller sheet, so the ink should stand exactly where it does on the default one: `Box{0, 0, 4, 17}` on the first sheet and `Box{1, 7, 2, 8}` on the second. Reading `job-2.pbm` there also confirms that the second sheet gets the requested size.

For the text with the given font, the visible strings cover rows 20 and 36 up to column 66. A dot at column 10 of row 25 would fall between them. With the row range, rows 20 to 35 must give `Box{0, 20, 64, 21}`, and that dot would turn it into `Box{0, 20, 64, 26}`. Rows 0 to 19 must give `Box{0, 0, 32, 1}`, since the two A's ink only their top glyph row.

The underline needs some care. The present check establishes that it lies on row 36, from column 48 to just before column 64, but nothing there says how many rows thick it is. I do not want to turn a guess into a requirement, so for the rows from 36 down I check `x0`, `y0` and `x1` and leave `y1` alone. This still catches ink to the left or right of the underline anywhere below the text.

The over-wide band is the clearest case of print running on. Today the test reads the last six dots of row 0, which shows that the ink reaches the right edge. It does not show that the cut-off part is gone rather than wrapped onto lower rows. Each column holds two data bytes of value 1, so rows 0 and 8 should be full and the rows between them blank. The whole sheet must therefore give `Box{0, 0, 2176, 9}`, and rows 1 to 7 must give the empty box.

The same stream is worth rendering on the 630-dot sheet. The default width of 2176 is a multiple of 8, so there the edge of the sheet is also the edge of a byte. With 630 the last byte of a row is only partly used, which is where a cut could go wrong by a few dots. The expected box is `Box{0, 0, 630, 9}`, and dots 624 to 629 of row 0 must be inked. I only search for the core of the warning in that run, because its full text is already compared in the first one.

The barcode test skips itself entirely when zbarimg is missing, so on such a machine nothing in it looks at the bars. The stream is built from `kEan13Modules`, and the expected dots follow from the same table, so no external reader is needed to check the position. I want the stream built in a function of its own, used both by a test that always runs and by the zbarimg test, which keeps its reading check and its skip.

The expected box for the bars comes from simple arithmetic. There are 40 blank columns before the 95 modules. The first module is a bar, because 0xA2 has its highest bit set, and module 94 is a bar too, because 0xCA has the 0x02 bit set. The columns therefore run from 40 to just before 135. The second band starts 12 rows down and is 16 rows high, so the ink ends before row 28. All 28 rows must also show the same module pattern, which pins down the overlap of the bands as well as the outline.

That row loop indexes the bits without a range check, so the box comparison before it should be an `ASSERT_EQ`. If the sheet is smaller than expected, the box cannot reach column 135 and row 28, and the test stops there instead of reading past the data. Scanning a default sheet means about 2.9 million dots, which is affordable for the few sheets involved. The introductory comment also has to change, since it says that the barcode tests hand their sheets to zbarimg, and that will be true of only some of them.

@@ -1,7 +1,9 @@
 // The preview program: print streams written by hand, rendered to PBM, PNG and PDF files.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +16,9 @@
 
 // Runs the built mokview binary on small print streams in a scratch folder, then checks its exit
 // code, its messages and the files it leaves. PBM sheets are looked at dot by dot: read_pbm turns
-// the bytes into a Pbm, whose row and column give strings of '#' and '.' to compare. The barcode
-// tests pass rendered sheets to zbarimg instead. Tests that need Unifont or zbarimg skip
+// the bytes into a Pbm, whose row and column give strings of '#' and '.' to compare. ink_box tells
+// how far the ink reaches, so that a stray dot away from those strings is noticed too. Some
+// barcode tests pass rendered sheets to zbarimg instead. Tests that need Unifont or zbarimg skip
 // themselves where it is not installed. Exit code 1 stands for input or output that fails, 2 for a
 // command line that is refused.
 std::string mokview() {
@@ -46,6 +49,43 @@
     return s;
   }
 };
+
+// A rectangle of dots: columns x0 up to but not including x1, rows y0 up to but not including y1.
+// All zero stands for no ink at all; a box around even one dot has x1 and y1 of 1 or more.
+struct Box {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+  bool operator==(const Box&) const = default;
+};
+
+// For the failure messages, which would show the bare bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  if (b == Box{}) return out << "no ink";
+  return out << "ink in columns " << b.x0 << " to " << b.x1 - 1 << ", rows " << b.y0 << " to "
+             << b.y1 - 1;
+}
+
+// The smallest box around the ink in rows y0 up to but not including y1, over the full width of
+// the sheet. Everything outside the box is blank in those rows.
+Box ink_box(const Pbm& p, int y0, int y1) {
+  Box b;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (!p.ink(x, y)) continue;
+      if (b == Box{}) b = Box{x, y, x + 1, y + 1};
+      b.x0 = std::min(b.x0, x);
+      b.x1 = std::max(b.x1, x + 1);
+      b.y1 = y + 1;
+    }
+  }
+  return b;
+}
+
+Box ink_box(const Pbm& p) {
+  return ink_box(p, 0, p.height);
+}
 
 Pbm read_pbm(const std::string& bytes) {
   Pbm p;
@@ -171,6 +211,10 @@
   // only the lowest bit, hence one dot at row 7.
   EXPECT_EQ(two.column(1, 0, 9), ".......#.");
   EXPECT_EQ(two.column(0, 0, 9), rep('.', 9));
+
+  // The strings look at the top left corner only; the boxes show that the rest is blank.
+  EXPECT_EQ(ink_box(one), (Box{0, 0, 4, 17}));
+  EXPECT_EQ(ink_box(two), (Box{1, 7, 2, 8}));
 }
 
 TEST(MokviewSheets, PageSizeAndResolution) {
@@ -184,6 +228,13 @@
   // give 629.
   EXPECT_EQ(one.width, 630);   // 100 mm at 160 per inch
   EXPECT_EQ(one.height, 240);  // 2 inches at 120 per inch
+  // The job is far smaller than this sheet, so its ink stands where it does on the default one.
+  EXPECT_EQ(ink_box(one), (Box{0, 0, 4, 17}));
+
+  const Pbm two = read_pbm(s.read("job-2.pbm"));
+  EXPECT_EQ(two.width, 630);
+  EXPECT_EQ(two.height, 240);
+  EXPECT_EQ(ink_box(two), (Box{1, 7, 2, 8}));
 }
 
 TEST(MokviewSheets, PdfAndPngFiles) {
@@ -238,6 +289,17 @@
   // Row 36 is just below the 16 glyph rows that start at row 20. Only the second A stands between
   // ESC X and ESC Y, so the line begins at 32 + 16 = 48 and is 16 dots long.
   EXPECT_EQ(p.row(36, 0, 66), rep('.', 48) + rep('#', 16) + "..");  // the underline
+
+  // Both glyphs have ink in their top row only, so each line of text is one row high and the rows
+  // down to the next line, or to the underline, are blank over the full width.
+  EXPECT_EQ(ink_box(p, 0, 20), (Box{0, 0, 32, 1}));
+  EXPECT_EQ(ink_box(p, 20, 36), (Box{0, 20, 64, 21}));
+  // From row 36 down there is the underline alone. Its thickness is not fixed here, so y1 is left
+  // out.
+  const Box underline = ink_box(p, 36, p.height);
+  EXPECT_EQ(underline.x0, 48);
+  EXPECT_EQ(underline.y0, 36);
+  EXPECT_EQ(underline.x1, 64);
 }
 
 // The glyph rows of a code point in a .hex font, as the test reads the file itself.
@@ -313,7 +375,24 @@
       "mokview: warning: print beyond the right edge of the sheet was cut (see --page-size)\n");
   // Every column has its top dot set, so ink right up to the last dot shows that the band was cut
   // at the edge and not dropped.
-  EXPECT_EQ(read_pbm(s.read("wide-1.pbm")).row(0, 2170, 2176), "######");
+  const Pbm wide = read_pbm(s.read("wide-1.pbm"));
+  EXPECT_EQ(wide.row(0, 2170, 2176), "######");
+  // Both data bytes of a column are 1, which inks rows 0 and 8. What is cut must be gone and not
+  // wrapped onto other rows.
+  EXPECT_EQ(wide.row(8, 2170, 2176), "######");
+  EXPECT_EQ(ink_box(wide), (Box{0, 0, 2176, 9}));
+  EXPECT_EQ(ink_box(wide, 1, 8), Box{});
+
+  // On a narrower sheet the cut moves in with the edge. 630 is not a multiple of 8, so this edge
+  // lies inside a byte.
+  r = s.run_program(mokview(), {"--no-text", "-s", "100x50.8", "-r", "160x120", "-o",
+                                "narrow.pbm", "wide.prn"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.errors.find("print beyond the right edge of the sheet was cut"), std::string::npos);
+  const Pbm narrow = read_pbm(s.read("narrow-1.pbm"));
+  EXPECT_EQ(narrow.row(0, 624, 630), "######");
+  EXPECT_EQ(ink_box(narrow), (Box{0, 0, 630, 9}));
+  EXPECT_EQ(ink_box(narrow, 1, 8), Box{});
 }
 
 TEST(MokviewInput, RandomBytesAndThePageLimit) {
@@ -339,9 +418,8 @@
 const unsigned char kEan13Modules[] = {0xA2, 0xD3, 0x99, 0x26, 0x84, 0xEA,
                                        0xA7, 0x50, 0x89, 0x23, 0xA5, 0xCA};
 
-TEST(MokviewBarcode, ZbarimgReadsTheRenderedBands) {
-  struct stat st;
-  if (stat("/usr/bin/zbarimg", &st) != 0) GTEST_SKIP() << "no zbarimg";
+// A print stream that draws this symbol as graphics.
+std::string ean13_stream() {
   // Two bands, one dot column per module, 40 blank columns of quiet zone on each side; every
   // data byte 10 goes out as 13, 10.
   std::string band;
@@ -361,8 +439,29 @@
   // Feeding 12 rows after a band 16 rows high makes the second overlap the first by 4, so the bars
   // run unbroken for 28 rows.
   band += "\r\x1bT12\r\n";
-  Scratch s;
-  s.write_raw("ean.prn", "\x11\x1bT20" + band + band + "\x1bT20\r\n\x0c");
+  return "\x11\x1bT20" + band + band + "\x1bT20\r\n\x0c";
+}
+
+// Needs no zbarimg, so the place of the bars is checked on every machine.
+TEST(MokviewBarcode, BarsStandWhereTheBandsPutThem) {
+  Scratch s;
+  s.write_raw("ean.prn", ean13_stream());
+  const RunResult r = s.run_program(mokview(), {"--no-text", "-o", "ean.pbm", "ean.prn"});
+  ASSERT_EQ(r.exit_code, 0) << r.errors;
+  const Pbm p = read_pbm(s.read("ean-1.pbm"));
+  // The first and the last of the 95 modules are bars, so the ink fills columns 40 to 134 between
+  // the quiet zones. ASSERT, because the rows below may only be read when the sheet is there.
+  ASSERT_EQ(ink_box(p), (Box{40, 0, 135, 28}));
+  std::string modules;
+  for (int m = 0; m < 95; ++m) modules += (kEan13Modules[m / 8] & (0x80 >> (m % 8))) ? '#' : '.';
+  for (int y = 0; y < 28; ++y) EXPECT_EQ(p.row(y, 40, 135), modules) << "row " << y;
+}
+
+TEST(MokviewBarcode, ZbarimgReadsTheRenderedBands) {
+  struct stat st;
+  if (stat("/usr/bin/zbarimg", &st) != 0) GTEST_SKIP() << "no zbarimg";
+  Scratch s;
+  s.write_raw("ean.prn", ean13_stream());
   for (const char* name : {"ean.pbm", "ean.png"}) {
     const RunResult r = s.run_program(mokview(), {"--no-text", "-o", name, "ean.prn"});
     ASSERT_EQ(r.exit_code, 0) << r.errors;
